When a parent control lays out its aligned children, moving a child can make other code hide, add, remove or resize controls in that parent, or resize the parent itself. Any new layout requested at that point is ignored, so children stay in places that no longer fit, and changing the child list mid-layout is unsafe. The layout should take such changes into account before it returns, and should still end when controls keep undoing each other's changes. An exception thrown while a child is being moved must not stop that parent from laying out its children later.

Realign hands out the client rectangle side by side, and it calls SetBounds on every visible aligned child. TControl::SetBounds stores the new rectangle, calls NotifyWindow and then asks the parent to Realign if the control is aligned. That last call is why realigning_ exists: without it, every placement would start the layout again from inside itself. The flag does stop the recursion, but it treats all requests alike and drops them with a bare return.

Some of those requests are not echoes. NotifyWindow passes control to a window, and SetBounds is probably overridden in some components, so a placement can run code that Realign knows nothing about. If that code changes a sibling or the parent's size, the request that follows is the only sign that the layout is out of date. Realign discards it, and nothing at the end of the function looks for it.

Take a parent of 200 by 100 with an alTop child of height 20 and an alClient child. The pass puts the first at top 0 and the second at top 20 with height 80. Suppose the notice for the second placement hides the first child, and that hiding a control asks its parent to Realign, as it probably does. Today the request meets realigning_ and returns, so the client child keeps top 20 and height 80 under an empty strip. With the new lines the request marks the pass as stale, a second pass skips the hidden child, and the client child ends at top 0 with height 100.

The second example needs only one control. An alBottom child of height 20 in the same parent is sent to top 80. If the notice makes it 30 high, it now reaches from 80 to 110, while rest.Bottom drops by 30 to 70. The child hangs 10 units below the parent, and a gap of 10 units lies above it. A further pass reads the height of 30 and places the child from 70 to 100.

There is also a memory problem in the same loop. It walks controls_ directly with a range-based for. If a placement leads to a child being inserted or removed, the vector changes under the iterators, which is undefined behaviour. Repeating the layout would not be enough, because the current pass has to survive the change first.

So the pass walks a copy of the list, and before it touches an entry it checks that the pointer is still in controls_. The check compares pointers only, so an entry whose control has been destroyed in the meantime is skipped without being dereferenced. It costs a linear search per child and side, which I accept because a parent usually has few children. A child added during the pass is absent from the copy and is picked up by the next pass.

The harder part is telling an echo from a real request. If every dropped call simply set a stale flag, each ordinary placement would mark its own pass, and every layout that moves something would run twice. I therefore record which control is being placed and the rectangle it is sent to. TControl::SetBounds skips the call to the parent only when the control and the rectangle both match that record.

Comparing the rectangle matters as much as comparing the control. In the alBottom example the nested SetBounds comes from the very control that is being placed, but with other bounds, so it has to count as a request. The existing early return helps here as well. If an override always turns the requested size into the same other size, the repeated pass finds the bounds already in place, SetBounds returns before it reaches the parent, and the layout settles.

I need somewhere to keep the stale mark and the current target. Members on TWinControl would be the obvious choice, but that means touching the class declaration for state that lives only as long as one pass. A small LayoutPass object on the stack of Realign fits that lifetime better. Placing a child can start the layout of that child's own children, so the objects are linked through outer_ and a request is matched to its parent by walking outward. The head of the chain is thread_local, so unrelated control trees on different threads do not mix.

The object also takes over realigning_. Today the flag is reset by the last statement of the function, so an exception from SetBounds leaves it true, and every later Realign on that parent returns at once. The LayoutPass destructor clears it on every way out. The exception itself still reaches the caller, and children that were not yet placed stay where they are until the next layout.

For the repetition I let Realign call itself once the pass has finished, instead of wrapping the whole switch in another loop. The nested pass sees that the one outside it belongs to the same parent and takes the next number. ClientRect is read again at the top, so a parent that was resized during a placement is laid out with its new size. The order of the sides and the arithmetic on rest stay as they are.

Repetition needs a limit, because two controls can keep undoing each other, or a notice can insist on bounds that the layout never gives. I stop after 8 passes. Each pass runs to its end even when it is already stale, so at the limit the children have still been offered a place, much as after the single pass today. A caller in such a conflict sees more bounds notices than before. A layout that nobody disturbs still takes one pass and sends the same notices.

One case stays outside this work. A control that is destroyed inside its own SetBounds cannot be rescued by Realign, because SetBounds reads align_ and parent_ after the notice, and Realign reads the child's size after the call. Destroying the parent during its own layout is just as unsupported. Both would need a rule about when controls may be freed, and that is a separate question.

Tests can install their own FrontEnd through ScopedServices, so a window that reacts to a bounds notice should be easy to supply. I would pin down both examples with their numbers, a sibling removed and one added during a placement, and a parent resized during its layout. Two more cases should check that a notice which always changes the bounds again still lets Realign return, and that a layout works after an earlier one was left by an exception. An undisturbed layout should also be checked for its count of notices, since an echo mistaken for a request would only show up as extra work.

@@ -6,6 +6,75 @@
 #include "platform/Services.h"
 
 namespace dv {
+
+namespace {
+
+// Controls that keep undoing each other's changes get no more passes than this.
+constexpr int kMaxLayoutPasses = 8;
+
+bool SameBounds(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// One pass of TWinControl::Realign over the children of a parent. Placing a
+// child runs other code, which may change the children, resize the parent or
+// lay out another parent, so the passes under way form a stack.
+class LayoutPass {
+ public:
+  LayoutPass(const TWinControl* parent, bool& running)
+      : parent_(parent), running_(running), outer_(innermost_) {
+    if (outer_ != nullptr && outer_->parent_ == parent) number_ = outer_->number_ + 1;
+    running_ = true;
+    innermost_ = this;
+  }
+  ~LayoutPass() {
+    innermost_ = outer_;
+    running_ = false;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Tells the pass under way for parent that its result is out of date.
+  static void Invalidate(const TWinControl* parent) {
+    LayoutPass* pass = innermost_;
+    while (pass != nullptr && pass->parent_ != parent) pass = pass->outer_;
+    if (pass != nullptr) pass->stale_ = true;
+  }
+
+  // Whether it is a pass that is giving control these bounds.
+  static bool IsPlacing(const TControl* control, const TRect& bounds) {
+    for (const LayoutPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->placing_ == control && SameBounds(pass->target_, bounds)) return true;
+    return false;
+  }
+
+  void BeginPlacing(const TControl* control, const TRect& target) {
+    placing_ = control;
+    target_ = target;
+  }
+  void EndPlacing() { placing_ = nullptr; }
+
+  // Ends the pass; true if another one has to follow.
+  bool Finish() {
+    running_ = false;
+    return stale_ && number_ < kMaxLayoutPasses;
+  }
+
+ private:
+  static thread_local LayoutPass* innermost_;
+
+  const TWinControl* parent_;
+  bool& running_;
+  LayoutPass* outer_;
+  int number_ = 1;
+  bool stale_ = false;
+  const TControl* placing_ = nullptr;
+  TRect target_ = {0, 0, 0, 0};
+};
+
+thread_local LayoutPass* LayoutPass::innermost_ = nullptr;
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -22,12 +91,12 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   const TRect next{left, top, left + width, top + height};
-  if (next.Left == bounds_.Left && next.Top == bounds_.Top && next.Right == bounds_.Right &&
-      next.Bottom == bounds_.Bottom)
-    return;
+  if (SameBounds(next, bounds_)) return;
   bounds_ = next;
   NotifyWindow({WindowChange::BoundsChanged});
-  if (parent_ != nullptr && align_ != alNone) parent_->Realign();
+  // Bounds that come from the parent's layout are no reason to repeat it.
+  if (parent_ != nullptr && align_ != alNone && !LayoutPass::IsPlacing(this, next))
+    parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -105,32 +174,44 @@
 }
 
 void TWinControl::Realign() {
-  if (realigning_) return;
-  realigning_ = true;
+  if (realigning_) {
+    LayoutPass::Invalidate(this);
+    return;
+  }
+  LayoutPass pass(this, realigning_);
+  // Placing a child may change controls_, so the pass walks a copy.
+  const std::vector<TControl*> children(controls_);
+  const auto place = [&pass](TControl* c, int left, int top, int width, int height) {
+    pass.BeginPlacing(c, {left, top, left + width, top + height});
+    c->SetBounds(left, top, width, height);
+    pass.EndPlacing();
+  };
   TRect rest = ClientRect();
   // Each side in turn takes its controls in insertion order, then the client.
   for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : controls_) {
+    for (TControl* c : children) {
+      // c may have been removed, or even destroyed, since the pass began.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
       if (c->Align() != side || !c->Visible()) continue;
       switch (side) {
         case alTop:
-          c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
+          place(c, rest.Left, rest.Top, rest.Width(), c->Height());
           rest.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
+          place(c, rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
           rest.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
+          place(c, rest.Left, rest.Top, c->Width(), rest.Height());
           rest.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
+          place(c, rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
           rest.Right -= c->Width();
           break;
         case alClient:
-          c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+          place(c, rest.Left, rest.Top, rest.Width(), rest.Height());
           break;
         case alNone:
           break;
@@ -139,7 +220,8 @@
       rest.Bottom = std::max(rest.Bottom, rest.Top);
     }
   }
-  realigning_ = false;
+  // If something changed during the pass, what it placed may be out of date.
+  if (pass.Finish()) Realign();
 }
 
 }  // namespace dv
